The actions behind our notifications are described twice: once where a notification is built and again where the application registers them. The action name prefix, and the string target of the open-conversation action, are spelled out independently on each side, with only comments to keep them in step. If they drift apart, the code still compiles and a click quietly does nothing. The ringing call's notification id is also written out in two places. Please give each action and that id a single definition that both sides use, so that a mismatch in target fails to compile. Ids, action names, targets, buttons and click behaviour must stay as they are.

This code has two halves that must match. make_notification puts action names and a target on a GNotification, and add_note_actions registers actions on the GApplication so that a click finds something to run. GLib connects the two through strings and a GVariant type at run time, so the compiler does not check that they fit together.

At present the agreement rests on comments. The message case passes the literal "s" as the target format, and its comment warns that this must match the string type kOpenChat is registered with, or the click would not activate it. The registering side states the same fact differently, as G_VARIANT_TYPE_STRING. Whoever changes one has to know about the other.

The prefix is a smaller case of the same problem. Each branch of the switch concatenates a local prefix, "app.", with a name constant and calls c_str() on the result. Nothing prevents a new branch from passing kOpenCalls without the prefix, and it would still compile, because the GNotification functions take any const char*.

The ringing call's id has the same weakness. note_id returns "ringing" for Note::Of::RingingCall, and send_note withdraws the literal "ringing" when a missed call arrives. If one of those strings changed without the other, the missed call would withdraw an id that nobody uses, and the ringing notification would probably stay on screen after the call had ended.

My approach is to declare each action once as a value whose type says whether it carries a target. PlainAction has only a name. KeyAction has a name and a static kTarget holding the GVariant type string "s". The five declarations use the existing constants from the header, so the public names stay where they are and keep their values.

Both halves then accept these types instead of raw strings. On the notification side there are two overloads of set_default: one takes a PlainAction, the other takes a KeyAction and a key. add_button takes a PlainAction. On the registering side, add is overloaded on the same two types. Calling set_default with kChatAction and no key does not compile, and neither does giving a key to kCallsAction, so the mistake the comment warns about becomes a compile error.

I considered a table of rows with a name and a type string, looped over at registration. It would remove repetition there, but make_notification would still have to choose the right GLib call for each row, and a forgotten key would again show up only at run time. The callbacks also have two different signatures, so the table would need a variant or an adapter. Two small types are simpler and catch more.

I also considered replacing only the literals with shared constants. That would fix the spelling, but it would still let someone call g_notification_set_default_action with the open-chat name and no target. The pairing of an action with its target is the fragile part, so it belongs in the type.

For registration, four of the five lambdas differ only in which member of NoteActions they call, and the open_chat one also checks its target and passes on the string. The two add overloads take a pointer to that member, such as &NoteActions::answer, and build the handler themselves. The member's type has to fit the action's type: open_chat takes a string and goes with KeyAction, while the other four take nothing and go with PlainAction. The helper that creates the GSimpleAction is renamed register_action, so that the typed add is what callers use.

The handler's timing must not change. Today each lambda holds the shared_ptr and looks at its callback when the click arrives, so a callback set after registration works and an unset one does nothing. The new handlers capture the shared_ptr and the member pointer, and read the member through the object at click time. Copying the std::function at registration would look harmless, but it would freeze whatever was set at that moment, so I avoid it. The key handler also keeps the check that target is non-null before reading the string.

Take a message note with the key "ab12". Under the present code its default action is "app." plus kOpenChat, which is "app.open-chat", with a string target of "ab12"; the click runs open_chat with "ab12". Under the new code on_app(a.name) produces the same "app.open-chat", a.kTarget is "s", and the target is again "ab12". Registration uses the bare name "open-chat" and the type built from that same "s", so the click reaches open_chat with the same argument.

Take a ringing call followed by a missed call. The ringing note is filed under "ringing" now, and it will be filed under kRingingId, which holds the same text. Its default action still shows the window, and its two buttons still carry the prefixed answer and decline names in the same order. When the missed call is sent, send_note withdraws kRingingId, so the same notification is taken back before the new one goes out.

There is one lifetime detail in the helpers. on_app returns a temporary std::string whose c_str() is passed straight into a GLib call, so the string lives until that call returns, just as the concatenated temporary does today. The button labels work the same way: words::t(...).c_str() is evaluated in the call to add_button, and any temporary behind it outlives that call. GNotification presumably keeps its own copies, since the present code already depends on that.

The existing tests for sending, ids and actions should keep passing unchanged, because every string and type that leaves this code is the same. A useful test would activate "open-chat" on the application with the string target "ab12" and expect open_chat to receive exactly that, then activate each of the other four without a target and expect its own callback and no other. That matters because a wrong member pointer among the four plain actions would still compile: the types catch a target mismatch, but not answer swapped with decline. A second case worth having leaves a callback unset during registration, sets it afterwards, and checks that the click then runs it.

@@ -1,9 +1,9 @@
 /*
  * Turns a Note into a GNotification, sends it through the GApplication and routes clicks back to
  * callbacks. send_note builds the object with make_notification and files it under note_id, so two
- * notes with equal ids share one slot. Actions are named with the "app." prefix on the
- * notification but registered without it in add_note_actions, and the two sides must agree on name
- * and target type. OpenedView stands apart: a locked slot for one pending view.
+ * notes with equal ids share one slot. Actions carry the "app." prefix on the notification but are
+ * registered without it in add_note_actions; both sides take name and target type from the one
+ * declaration of each action below. OpenedView stands apart: a locked slot for one pending view.
  */
 #include "app/background/desktop_note.h"
 
@@ -14,6 +14,46 @@
 namespace fs = std::filesystem;
 using Json = quindrel_desktop::handle::Json;
 
+namespace {
+
+// The slot of the ringing call, which a missed call takes back.
+constexpr const char* kRingingId = "ringing";
+
+// An action clicked without a target, and one whose target is a conversation key. set_default,
+// add_button and add take these types, so a key can neither be left out nor given to an action
+// that has none.
+struct PlainAction {
+  const char* name;
+};
+struct KeyAction {
+  const char* name;
+  // The target's GVariant type, as sent and as registered.
+  static constexpr const char* kTarget = "s";
+};
+
+constexpr KeyAction kChatAction{kOpenChat};
+constexpr PlainAction kCallsAction{kOpenCalls};
+constexpr PlainAction kWindowAction{kShowWindow};
+constexpr PlainAction kAnswerAction{kAnswerCall};
+constexpr PlainAction kDeclineAction{kDeclineCall};
+
+// The name a notification uses for an action of the application.
+std::string on_app(const char* name) { return std::string("app.") + name; }
+
+void set_default(GNotification* g, PlainAction a) {
+  g_notification_set_default_action(g, on_app(a.name).c_str());
+}
+
+void set_default(GNotification* g, KeyAction a, const std::string& key) {
+  g_notification_set_default_action_and_target(g, on_app(a.name).c_str(), a.kTarget, key.c_str());
+}
+
+void add_button(GNotification* g, const char* label, PlainAction a) {
+  g_notification_add_button(g, label, on_app(a.name).c_str());
+}
+
+}  // namespace
+
 std::string note_id(const Note& n) {
   switch (n.of) {
     case Note::Of::Message:
@@ -21,7 +61,7 @@
     case Note::Of::MissedCall:
       return "missed-" + n.key;
     case Note::Of::RingingCall:
-      return "ringing";
+      return kRingingId;
     case Note::Of::Page:
       break;
   }
@@ -41,26 +81,21 @@
     g_object_unref(i);
     g_object_unref(file);
   }
-  const std::string prefix = "app.";
   switch (n.of) {
     case Note::Of::Message:
-      // The "s" target must match the string type kOpenChat is registered with, or the click would
-      // not activate it.
-      g_notification_set_default_action_and_target(g, (prefix + kOpenChat).c_str(), "s",
-                                                   n.key.c_str());
+      set_default(g, kChatAction, n.key);
       break;
     case Note::Of::MissedCall:
-      g_notification_set_default_action(g, (prefix + kOpenCalls).c_str());
+      set_default(g, kCallsAction);
       break;
     case Note::Of::RingingCall:
       g_notification_set_priority(g, G_NOTIFICATION_PRIORITY_URGENT);
-      g_notification_set_default_action(g, (prefix + kShowWindow).c_str());
-      g_notification_add_button(g, words::t("notif_answer").c_str(), (prefix + kAnswerCall).c_str());
-      g_notification_add_button(g, words::t("notif_decline").c_str(),
-                                (prefix + kDeclineCall).c_str());
+      set_default(g, kWindowAction);
+      add_button(g, words::t("notif_answer").c_str(), kAnswerAction);
+      add_button(g, words::t("notif_decline").c_str(), kDeclineAction);
       break;
     case Note::Of::Page:
-      g_notification_set_default_action(g, (prefix + kShowWindow).c_str());
+      set_default(g, kWindowAction);
       break;
   }
   return g;
@@ -70,7 +105,7 @@
   if (!app || !g_application_get_is_registered(app) || !g_application_get_dbus_connection(app))
     return false;
   // The call is over: it no longer rings.
-  if (n.of == Note::Of::MissedCall) g_application_withdraw_notification(app, "ringing");
+  if (n.of == Note::Of::MissedCall) g_application_withdraw_notification(app, kRingingId);
   GNotification* g = make_notification(n, icon);
   g_application_send_notification(app, note_id(n).c_str(), g);
   g_object_unref(g);
@@ -92,8 +127,9 @@
 
 namespace {
 
-void add(GApplication* app, const char* name, const GVariantType* type,
-         std::function<void(GVariant*)> run) {
+// Registers under a bare name and type; only the typed add below calls it.
+void register_action(GApplication* app, const char* name, const GVariantType* type,
+                     std::function<void(GVariant*)> run) {
   GSimpleAction* a = g_simple_action_new(name, type);
   // The handler outlives this call, so the function sits on the heap; the closure's destroy notify
   // deletes it when the signal connection goes away.
@@ -109,27 +145,32 @@
   g_object_unref(a);
 }
 
+void add(GApplication* app, PlainAction a, const std::shared_ptr<NoteActions>& actions,
+         std::function<void()> NoteActions::*callback) {
+  register_action(app, a.name, nullptr, [actions, callback](GVariant*) {
+    if (const auto& run = (*actions).*callback) run();
+  });
+}
+
+void add(GApplication* app, KeyAction a, const std::shared_ptr<NoteActions>& actions,
+         std::function<void(const std::string&)> NoteActions::*callback) {
+  register_action(app, a.name, G_VARIANT_TYPE(a.kTarget), [actions, callback](GVariant* target) {
+    const auto& run = (*actions).*callback;
+    if (target && run) run(g_variant_get_string(target, nullptr));
+  });
+}
+
 }  // namespace
 
-// Each lambda shares ownership of actions and checks its callback at click time, so an unset one
+// Each handler shares ownership of actions and checks its callback at click time, so an unset one
 // makes the click do nothing.
 void add_note_actions(GApplication* app, std::shared_ptr<NoteActions> actions) {
   if (!app || !actions) return;
-  add(app, kOpenChat, G_VARIANT_TYPE_STRING, [actions](GVariant* target) {
-    if (target && actions->open_chat) actions->open_chat(g_variant_get_string(target, nullptr));
-  });
-  add(app, kOpenCalls, nullptr, [actions](GVariant*) {
-    if (actions->open_calls) actions->open_calls();
-  });
-  add(app, kShowWindow, nullptr, [actions](GVariant*) {
-    if (actions->show_window) actions->show_window();
-  });
-  add(app, kAnswerCall, nullptr, [actions](GVariant*) {
-    if (actions->answer) actions->answer();
-  });
-  add(app, kDeclineCall, nullptr, [actions](GVariant*) {
-    if (actions->decline) actions->decline();
-  });
+  add(app, kChatAction, actions, &NoteActions::open_chat);
+  add(app, kCallsAction, actions, &NoteActions::open_calls);
+  add(app, kWindowAction, actions, &NoteActions::show_window);
+  add(app, kAnswerAction, actions, &NoteActions::answer);
+  add(app, kDeclineAction, actions, &NoteActions::decline);
 }
 
 // Overwrites a view not yet taken: only the latest is kept.
